The control API can create a notice and withdraw it, but it cannot change one, mark it read or confirmed, or show what is stored. A test therefore cannot stage an edited notice or a receiver's answer.

Wanted: `PUT /notices/{id}` takes any of `title`, `content`, `read` and `confirmed`. The last two list receivers' user ids, and confirming also counts as reading. `GET /notices` and `GET /notices/{id}` return stored notices, withdrawn ones included. Changing a withdrawn notice answers 404. A notice's confirm count must include a confirmation whatever its millisecond time is.

The control routes for notices are one-way at present. `POST /notices` builds a notice with its member list, and `/notices/{id}` refuses every method except `DELETE`. Once a notice exists, the only thing the control API can do to it is set `removed`. A test that wants the receiver to have read the notice, or the sender to have corrected the title, has no route for it.

The reading side is already prepared for more. `noticeDetailOf` takes `modifyTime` from the body with `createTime` as the lower bound, and it works out its counts through `countMembers`. Receivers created through control start with `readStatus` 0 and without a `confirmedTime`, and no control route moves them on. So for such notices the read and confirm counts stay at zero unless some other code writes to the store, which I do not expect.

I want `PUT /notices/{id}` to carry the change. The path already exists, already resolves the organisation and the id, and already answers 404 for an unknown notice. `PUT` is also the method that replaces the trusted pages and the workbench list, so it fits the rest of the control API. Separate paths for reading and confirming would need new path shapes in the route test at the top of `control`, for no gain.

The body takes four optional members: `title`, `content`, `read` and `confirmed`. The first two replace text. The other two list user ids, because the store keeps participants by `userId` and `POST` names receivers the same way in `to`. A request with none of the four gets a 400. It is most likely a misspelt key, and answering 200 would hide that.

The work goes into free functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the functions need no state of the workspace: the item, the `TqDevFields` reader and the shared clock are enough. `changeNotice` returns an optional refusal, which matches the way `control` already treats the reply of `configCheckControl`. The caller then stores the item or passes the refusal on.

A refused request must leave nothing half done. `item` returns a copy of the stored notice, so everything `changeNotice` does stays in that copy until `put` is called. If `read` is valid and `confirmed` names a stranger, the request is refused and the marks already made for `read` are lost with the copy. That is the behaviour I want, and it needs no separate validation pass.

`markReceivers` accepts only users who have a `NOTICE-RECEIVER` entry. Being a member of the organisation is not enough, since a mark for someone who never received the notice has nowhere to go. The creator's own entry is left alone, but a sender who is also listed in `to` has a receiver entry as well, and that one is marked. `POST` does not reject a user id listed twice, so I mark every receiver entry of the user rather than the first. Otherwise one person could count as both confirmed and unconfirmed.

Confirming also sets the read mark, because a receiver who has confirmed a notice without having read it makes no sense in a test scenario. Times already present stay as they are. If user 12 reads at one moment and confirms later, `readTime` keeps the first moment and `confirmedTime` gets the second. Repeating the same request does not move either time.

`modifyTime` is set only when `title` or `content` is given. A receiver's answer does not modify the notice itself, so a request with just `read` leaves `modifyTime` alone. `put`, however, gives the item a new `changed` value in both cases. The workspace store documents that value as later than every change stored before, so a client that synchronises from an earlier time gets the notice again.

Writing confirmation times brings out a weakness in `countMembers`. It calls `m.value(flag, 0)`, whose default is an `int`, so the result is converted to `int` too. For `readStatus` that is harmless. `confirmedTime` holds milliseconds since 1970, which do not fit in 32 bits, and a time whose low 32 bits are all zero becomes 0 and is not counted. Reading the value with a `std::int64_t` default removes the problem and gives the same result for the small flags.

Take a notice whose creator is user 11 and whose receivers are users 12 and 13, and send `PUT` with `{"confirmed": [12]}` while the clock stands at 1717986918400. At present the answer is 405 with the text "DELETE". With the new route, the entry of user 12 gets `readStatus` 1, and both `readTime` and `confirmedTime` become 1717986918400. That number is exactly 400 times 2 to the power of 32, so the present `countMembers` would turn it into 0 and report a `confirmCount` of 0. With the 64-bit read the count is 1, and `readCount` is 1 as well.

A second example is `{"read": [11]}` for the same notice. User 11 has only the `NOTICE-CREATOR` entry, so `markReceivers` finds no receiver and the reply is a refusal that names `read`. An element that is no integer ends the same way, because `tqDevInteger` gives nothing for it. A `title` given as a number is refused by `TqDevFields` before any member is touched.

`GET` completes the routes. Both the single notice and the listing use `storedNotice`, which gives the id, `changed`, `removed` and the body with its user ids, so a test can check what it staged without logging in a client. Withdrawn notices are shown with `removed` true, since the store keeps them for synchronisation. Changing one is different: a notice that its receivers have been told is gone should not be edited, so `PUT` answers the same 404 as for an unknown id. `DELETE` keeps its behaviour and its reply. The two 405 texts for notices now have to name the methods that are accepted, while the one for activities remains "POST".

Tests should pin down that a `PUT` of `title` alone raises `modifyTime` and `changed` and leaves the members as they were. They should also cover a `confirmed` request that yields one confirmation and one read, a repeated request that keeps the first times, and a mixed request with one bad id after which `GET` still shows the old notice. With the virtual clock set to 1717986918400, the confirm count can be checked for the 64-bit case. The last check is that `PUT` on a withdrawn notice answers 404 while `GET` still returns it.

@@ -3,7 +3,8 @@
  * search and the open-API server with its trusted pages and workbench list. Client requests enter
  * through handle, which routes them by request type; open-API calls enter through web, and the
  * control API through control. They share the item store state_.workspace, where control writes
- * notices, activities and lists that the other two read. Items carry a `changed` value, and the
+ * notices, activities and lists that the other two read. Control can also change a stored notice:
+ * its text, and which receivers have read or confirmed it. Items carry a `changed` value, and the
  * methods that synchronise send what is newer than the value the client brings. Replies scripted
  * through configCheckControl are used up by checkAPIConfig.
  */
@@ -72,7 +73,9 @@
 // The notice's participants that are users of `role`.
 std::int64_t countMembers(const json& members, const char* role, const char* flag) {
     return std::count_if(members.begin(), members.end(), [&](const json& m) {
-        return m.value("roleCode", std::string()) == role && m.value(flag, 0) != 0;
+        // Read as 64 bits: a confirmedTime is in milliseconds, and cut to an int it could be 0.
+        return m.value("roleCode", std::string()) == role &&
+               m.value(flag, std::int64_t{0}) != 0;
     });
 }
 
@@ -85,6 +88,85 @@
         }
     }
     return nullptr;
+}
+
+// A notice as the control API shows it: the body as stored, with its users by id.
+json storedNotice(const TqDevWorkspaceItem& notice) {
+    return {{"noticeId", notice.itemId},
+            {"changed", notice.changed},
+            {"removed", notice.removed},
+            {"notice", notice.body}};
+}
+
+// Marks the listed users' receiver entries as read and, with `confirmed`, as confirmed too. A time
+// that is already there stays. False when an element of `users` is not the id of a receiver; some
+// entries may be marked by then, so the caller must drop `members`.
+bool markReceivers(json& members, const json& users, std::int64_t now, bool confirmed) {
+    for (const auto& user : users) {
+        const json holder = {{"id", user}};
+        const auto userId = tqDevInteger(holder, "id", true);
+        if (!userId) {
+            return false;
+        }
+        bool found = false;
+        // All entries are looked at, because a user listed twice in "to" has two of them.
+        for (auto& member : members) {
+            if (member.value("roleCode", std::string()) != "NOTICE-RECEIVER" ||
+                member.value("userId", std::int64_t{0}) != *userId) {
+                continue;
+            }
+            found = true;
+            if (member.value("readStatus", 0) == 0) {
+                member["readStatus"] = 1;
+                member["readTime"] = now;
+            }
+            if (confirmed && member.value("confirmedTime", std::int64_t{0}) == 0) {
+                member["confirmedTime"] = now;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the body of PUT /notices/{id} to `notice`, which the caller then stores. With a refusal
+// as the result the notice must not be stored.
+std::optional<TqDevHttpResponse> changeNotice(TqDevWorkspaceItem& notice, TqDevFields& fields) {
+    const bool newTitle = fields.has("title");
+    const bool newContent = fields.has("content");
+    if (!newTitle && !newContent && !fields.has("read") && !fields.has("confirmed")) {
+        return tqDevHttpError(400,
+                              "a change has \"title\", \"content\", \"read\" or \"confirmed\"");
+    }
+    const std::string title = fields.text("title");
+    const std::string content = fields.text("content");
+    const json& read = fields.list("read");
+    const json& confirmed = fields.list("confirmed");
+    if (!fields.ok()) {
+        return fields.refusal();
+    }
+    const std::int64_t now = TqClock::shared().wallMillis();
+    json members = notice.body.value("members", json::array());
+    if (!markReceivers(members, read, now, false)) {
+        return tqDevRefusal("read", "\"read\" lists user ids of the notice's receivers");
+    }
+    if (!markReceivers(members, confirmed, now, true)) {
+        return tqDevRefusal("confirmed", "\"confirmed\" lists user ids of the notice's receivers");
+    }
+    notice.body["members"] = std::move(members);
+    if (newTitle) {
+        notice.body["title"] = title;
+    }
+    if (newContent) {
+        notice.body["content"] = content;
+    }
+    // A receiver's answer does not modify the notice itself.
+    if (newTitle || newContent) {
+        notice.body["modifyTime"] = now;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +242,7 @@
         }
     }
     // Also the lower bound for modifyTime below, so a notice that has no modifyTime of its own
-    // shows its creation time there.
+    // shows its creation time there. Control sets one when it changes the title or the content.
     const std::int64_t createTime = body.value("createTime", std::int64_t{0});
     json entity = {
         {"id", notice.itemId},
@@ -654,17 +736,33 @@
         return TqDevHttpResponse{200, {{"list", out}}};
     }
     if (notices && parts.size() == 2) {
-        // DELETE /notices/{id}?domain=…: the notice is withdrawn.
-        if (request.method != "DELETE") {
-            return tqDevHttpError(405, "DELETE");
+        // /notices/{id}?domain=…: GET shows the notice as stored, PUT {"title", "content",
+        // "read": [users], "confirmed": [users]} changes what it names, DELETE withdraws it.
+        const bool change = request.method == "PUT";
+        if (!change && request.method != "GET" && request.method != "DELETE") {
+            return tqDevHttpError(405, "GET, PUT or DELETE");
         }
         // Parsing with exceptions turned off makes a path part that is not JSON a discarded value
         // where it would otherwise throw.
         const json holder = {{"id", json::parse(parts[1], nullptr, false)}};
         const auto id = tqDevInteger(holder, "id", true);
         auto notice = id ? state_.workspace->item(org->orgId, Store::kNotice, *id) : std::nullopt;
-        if (!notice) {
+        // A withdrawn notice can still be shown, but it is no longer there to be changed.
+        if (!notice || (change && notice->removed)) {
             return tqDevHttpError(404, "no such notice");
+        }
+        if (request.method == "GET") {
+            return TqDevHttpResponse{200, storedNotice(*notice)};
+        }
+        if (change) {
+            // `notice` is a copy, so a refused change leaves the store as it was.
+            if (auto refusal = changeNotice(*notice, fields)) {
+                return refusal;
+            }
+            if (!state_.workspace->put(*notice)) {
+                return tqDevHttpError(500, "the notice could not be stored");
+            }
+            return TqDevHttpResponse{200, storedNotice(*notice)};
         }
         // The notice is marked and not deleted, because synchNotice needs the stored item to tell
         // its members of the removal. `changed` is read after put, so the reply shows the value
@@ -673,8 +771,16 @@
         state_.workspace->put(*notice);
         return TqDevHttpResponse{200, {{"noticeId", notice->itemId}, {"changed", notice->changed}}};
     }
+    if (notices && request.method == "GET") {
+        // GET /notices?domain=…: all notices of the organisation, withdrawn ones included.
+        json out = json::array();
+        for (const auto& notice : state_.workspace->items(org->orgId, Store::kNotice)) {
+            out.push_back(storedNotice(notice));
+        }
+        return TqDevHttpResponse{200, {{"notices", out}}};
+    }
     if (request.method != "POST") {
-        return tqDevHttpError(405, "POST");
+        return tqDevHttpError(405, notices ? "GET or POST" : "POST");
     }
     // The whole 64-bit range is let through because the isMember test below decides whether the
     // user exists.
@@ -713,7 +819,8 @@
                 return tqDevRefusal("to", "\"to\" lists user ids of the organisation");
             }
             // A receiver starts unread and, having no confirmedTime, unconfirmed. The sender may
-            // be listed in "to" as well and then has two entries, the creator's first.
+            // be listed in "to" as well and then has two entries, the creator's first. A later
+            // PUT /notices/{id} marks receivers' entries as read or confirmed.
             members.push_back({{"memberId", ++memberId},
                                {"userId", *user},
                                {"roleCode", "NOTICE-RECEIVER"},
